The layer tests call only Flatten and MergeDown, so CompositeLayer, which blends one layer onto a canvas, is never checked directly. The layer that the Flatten test paints is opaque, has a single colour and uses normal mode. A mistake in partial weights, in a blend mode or in the source offset could therefore pass there, although the merge comparison relies on Flatten as its measure. We want exact checks of CompositeLayer for opacity combined with alpha, for darken, lighten, difference and unlisted mode values, for a layer cut off by the canvas edge, and for untouched canvas alpha.

The opening comment says that the tests adjust single layers and then call Flatten or MergeDown, and that Flatten then serves as the measure for merging. That makes Flatten the foundation of the merge comparison. Flatten is built on CompositeLayer, which core/LayerCompose.h declares as a free function, and nothing in that description says that CompositeLayer is checked alone. An error in it would reach the pictures taken before and after a merge alike, and a comparison of two equally wrong pictures can still succeed.

The layer in the Flatten test shows how narrow the direct check is. It is placed at column -2 and row 4, has opacity 255 and mode kBlendNormal, and every pixel becomes Pixel16{65535, 0, 65535, 65535}. Opacity and the high byte of alpha are therefore both 255, and so is the weight. A CompositeLayer that ignored opacity, or ignored alpha, would give this layer the same result.

The single colour hides a second kind of error. When all pixels of the layer are equal, it does not matter which of them ends up at a given canvas position. A wrong source row or column stays unnoticed as long as the covered rectangle is right. To catch it, a layer is needed whose pixels all differ and whose offset is not zero.

The contract for CompositeLayer is precise enough to test against. Each covered canvas colour moves towards the blended colour by opacity times the high byte of alpha, divided by 255, out of 256, and the canvas alpha is not changed. The contract does not say how a remainder of that division is treated, nor how a fractional movement is rounded. I want the expected values to follow from the stated rule alone, so the inputs have to avoid both questions.

I therefore choose colours whose differences are multiples of 256. The canvas is 10240, 51200 and 30720 in blue, green and red, and the upper colour is 51200, 10240 and 5120. The differences are 160, -160 and -100 times 256, so a weight w moves the channels by exactly 160w, -160w and -100w. Blue rises while green and red fall, which exercises both directions of movement.

The weights need the same care. Whenever opacity or the high alpha byte is 255, the weight is simply the other factor. For the case where both are partial I take opacity 85 and alpha 0x9600, whose high byte is 150. The product is 12750, which divided by 255 is exactly 50. The expected pixel is then 18240, 43200 and 25720, and it is the same whichever way an implementation rounds.

Two more weight cases pin down the phrase about the high byte. Alpha 0x6400 and alpha 0x64FF must both give weight 100, because they differ only in the low byte. Alpha 0x00FF is not zero, yet its high byte is, so the canvas colours have to stay as they are. Opacity 0 with full alpha must leave them alone as well. These are the inputs where a version that worked with all 16 bits of alpha would begin to deviate.

For blend modes I use opacity 128 on an opaque upper pixel, so the canvas moves exactly half way to the blended colour. Darken, lighten and difference are the smaller value, the larger value and the absolute difference, and all three stay on multiples of 256. Difference gives 40960, 40960 and 25600 as the blended colour, and half way from the canvas that is 25600, 46080 and 28160. Normal mode with the same input would give 30720, 30720 and 17920, so a mode that is ignored is noticed.

I leave multiply, screen and the modes derived from them out of the exact table. Their 16-bit products need a division whose rounding BlendModes.h does not state, and a guessed constant would test my assumption instead of the contract. Calling BlendChannel16 for the expected value is possible, but it would take the answer from the code that probably produces the result. The same header does say that 3, 4 and any unlisted value act as normal, so the values 3 and 200 join the table with the normal result.

For positions I use a 20 x 7 document and a 25 x 6 layer at column 3 and row -2. The layer covers columns 3 to 27 and rows -2 to 3, so the canvas cuts it at the top and at the right, whereas the layer in the Flatten test crosses the left and bottom edges. Blue becomes (r * 32 + c) * 256, which differs in each pixel because there are fewer than 32 columns. The largest value is 47104, which fits in 16 bits.

One position shows the effect. Canvas column 3, row 0 must take its colour from layer column 0, row 2, where blue is 16384. With opacity 128 the expected blue is half way between 10240 and 16384, which is 13312. Had the top cut been forgotten and layer row 0 used instead, the source would be 0 and the result 5120. Canvas pixels left of column 3 or below row 3 have to keep 10240.

The canvas alpha needs a value that stands out. With 65535, a function that wrote an opaque alpha into the canvas would look correct. I use 4660, which matches neither an opaque value nor any alpha of the layers, and check it after each composite, including on the canvas pixels that the layer does not reach.

The alternative is to express all this through Flatten with a hidden base layer. That would mix the background fill and the choice of visible layers into each expected value, and a failure would say less about its cause. Calling CompositeLayer directly also lets the test choose the canvas alpha freely. The weight and mode cases need just one pixel each, so a small helper that builds the document, layer and canvas keeps the tables readable, while the position test has its own larger canvas.

Several places now fill an image with one value, so a shared fill function is worthwhile, and the loop over the top layer in the Flatten test can use it without changing the pixels it writes. It relies on std::fill_n, which calls for the <algorithm> header. The opening comment also has to change, because the tests no longer call just Flatten and MergeDown. The production code stays as it is, since these checks describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document's 16-bit layers are flattened over a background and how one layer is
  * merged into the layer below it. AddLayer builds the stack from the bottom up with repeatable
- * pixel patterns, and the tests then adjust single layers before they call Flatten or MergeDown.
+ * pixel patterns, and the tests then adjust single layers before they call the code under test.
+ * CompositeLayer is checked alone, with exact values for weights, blend modes and positions.
  * Flatten gets its own test with exact values and then serves as the measure for merging: a
  * picture taken before the merge is compared with one taken after it. The other merge tests look
  * at the layer itself, its id, position, size and pixels.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,12 @@
     return raw;
 }
 
+// Gives all pixels of an image the same value.
+void FillImage(ImageBGRA16& image, const Pixel16& value)
+{
+    std::fill_n(image.Pixels(), image.pixelCount, value);
+}
+
 CBVDoc& MakeDoc(CBVDoc& doc, int32_t w, int32_t h)
 {
     doc.m_width = w;
@@ -73,6 +81,26 @@
 }
 
 const Pixel16 kBackground{1000, 30000, 60000, 65535};
+
+// Colours for the CompositeLayer tests. The channels of the two differ by multiples of 256, so a
+// weight out of 256 moves the canvas by a whole number and no expected value depends on rounding.
+// The canvas alpha is neither opaque nor the alpha of a layer, so that a write to it shows.
+const Pixel16 kCanvas{10240, 51200, 30720, 4660};
+const Pixel16 kUpper{51200, 10240, 5120, 65535};
+
+// Composites a layer of one pixel onto a canvas of one pixel, kCanvas, and returns the result.
+Pixel16 CompositeOverCanvas(const Pixel16& upper, uint8_t opacity, uint8_t mode)
+{
+    CBVDoc doc;
+    MakeDoc(doc, 1, 1);
+    CBVLayer* layer = AddLayer(doc, 0, 0, 1, 1, opacity, mode, 0);
+    FillImage(layer->m_pixels, upper);
+    ScopedImage<ImageBGRA16> canvas;
+    EXPECT_EQ(CreateImageBGRA16(*canvas, 1, 1), 1);
+    FillImage(*canvas, kCanvas);
+    CompositeLayer(*layer, doc, *canvas);
+    return canvas->Pixels()[0];
+}
 
 }  // namespace
 
@@ -85,7 +113,7 @@
     // The layer spans columns -2..2 and rows 4..8, of which only columns 0..2 and rows 4..5 lie on
     // the 8 x 6 canvas.
     CBVLayer* top = AddLayer(doc, -2, 4, 5, 5, 255, kBlendNormal, 0);
-    for (int64_t i = 0; i < top->m_pixels.pixelCount; ++i) top->m_pixels.Pixels()[i] = Pixel16{65535, 0, 65535, 65535};
+    FillImage(top->m_pixels, Pixel16{65535, 0, 65535, 65535});
 
     ScopedImage<ImageBGRA16> canvas;
     ASSERT_EQ(doc.Flatten(*canvas, kBackground), 1);
@@ -102,6 +130,83 @@
             // 255 rounds up to 29883, leaving 117.
             EXPECT_EQ(p.g, covered ? 30000 - ((30000 * 255 + 255) >> 8) : 30000);
             EXPECT_EQ(p.a, 65535);
+        }
+    }
+}
+
+TEST(LayerCompose, CompositeWeighsOpacityAndAlpha)
+{
+    // The weight is opacity x high byte of alpha / 255; each case divides without a remainder.
+    struct Case {
+        const char* name;
+        uint8_t opacity;
+        uint16_t alpha;
+        int weight;
+    } cases[] = {
+        {"opaque", 255, 0xFFFF, 255},
+        {"opacity alone", 128, 0xFFFF, 128},
+        {"alpha alone", 255, 0x6400, 100},
+        {"low byte of alpha does not count", 255, 0x64FF, 100},
+        {"opacity and alpha", 85, 0x9600, 50},
+        {"high byte of alpha is zero", 255, 0x00FF, 0},
+        {"opacity zero", 0, 0xFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        Pixel16 upper = kUpper;
+        upper.a = c.alpha;
+        const Pixel16 p = CompositeOverCanvas(upper, c.opacity, kBlendNormal);
+        // kUpper differs from kCanvas by 160, -160 and -100 times 256.
+        EXPECT_EQ(p.b, 10240 + 160 * c.weight) << c.name;
+        EXPECT_EQ(p.g, 51200 - 160 * c.weight) << c.name;
+        EXPECT_EQ(p.r, 30720 - 100 * c.weight) << c.name;
+        EXPECT_EQ(p.a, kCanvas.a) << c.name;
+    }
+}
+
+TEST(LayerCompose, CompositeMovesTowardsTheBlendedColour)
+{
+    // Opacity 128 moves the canvas exactly half way to the blended colour.
+    struct Case {
+        uint8_t mode;
+        int b, g, r;
+    } cases[] = {
+        {kBlendDarken, 10240, 30720, 17920},
+        {kBlendLighten, 30720, 51200, 30720},
+        {kBlendDifference, 25600, 46080, 28160},
+        // Values without a mode of their own act as normal.
+        {3, 30720, 30720, 17920},
+        {200, 30720, 30720, 17920},
+    };
+    for (const Case& c : cases) {
+        const Pixel16 p = CompositeOverCanvas(kUpper, 128, c.mode);
+        EXPECT_EQ(p.b, c.b) << int{c.mode};
+        EXPECT_EQ(p.g, c.g) << int{c.mode};
+        EXPECT_EQ(p.r, c.r) << int{c.mode};
+        EXPECT_EQ(p.a, kCanvas.a) << int{c.mode};
+    }
+}
+
+TEST(LayerCompose, CompositePlacesLayerPixelsByOffset)
+{
+    CBVDoc doc;
+    MakeDoc(doc, 20, 7);
+    // Columns 3..27 and rows -2..3: the canvas cuts the layer at the top and at the right.
+    CBVLayer* layer = AddLayer(doc, 3, -2, 25, 6, 128, kBlendNormal, 0);
+    // Blue differs in each pixel, so a colour taken from the wrong place shows.
+    for (int32_t r = 0; r < 6; ++r) {
+        for (int32_t c = 0; c < 25; ++c) layer->m_pixels.Row(r)[c].b = static_cast<uint16_t>((r * 32 + c) * 256);
+    }
+    ScopedImage<ImageBGRA16> canvas;
+    ASSERT_EQ(CreateImageBGRA16(*canvas, 20, 7), 1);
+    FillImage(*canvas, kCanvas);
+    CompositeLayer(*layer, doc, *canvas);
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const Pixel16 p = canvas->Row(y)[x];
+            const bool covered = x >= 3 && y < 4;
+            const int source = ((y + 2) * 32 + x - 3) * 256;
+            EXPECT_EQ(p.b, covered ? (10240 + source) / 2 : 10240) << x << "," << y;
+            EXPECT_EQ(p.a, kCanvas.a) << x << "," << y;
         }
     }
 }
